The GED label dialog does not say where the labels will go, and it gives no sign when there is nothing to print. With no labels to print, pressing OK leaves the dialog open in silence, so the clerk cannot tell a missed click from an empty list. Show the configured printer and port in the dialog, saying when either is not configured. After an attempt that printed nothing, keep the reason in the dialog, and tell an empty list of notes from notes without labels. The existing message boxes and the meaning of Accepted must stay as they are.

The dialog offers the label orders and then reads PORTA_ND and IMPRESSORA from the ETIQUETAS section when it prints. Those two values go straight into ImprimeEtiquetasGED and appear nowhere on the screen. The comment above them says that a corrected port takes effect without reopening the dialog. That is useful, but the clerk has no way to see which port is in force, either before pressing OK or after a failure.

The second gap is the SemEtiquetas case. It returns false with no message, and the comment there says so deliberately: the attempt counts as not printed and the dialog stays open. What the clerk sees is a button that does nothing. The same result can come from two quite different situations: no notes reached the dialog, or notes reached it and the database composed no label for them. The remedy differs, so the dialog should tell the two apart.

The simplest answer would be another MensagemSistema call in the SemEtiquetas case. I decide against it because the present code chooses not to interrupt there, and a modal box could also stop an unattended caller that relies on that silence. A text inside the dialog gives the information without changing that behaviour. It also outlasts a box: once a warning is dismissed its text is gone, while a line under the orders remains when the clerk comes back from checking the printer.

So I want two labels between the order group and the buttons. The first, lblDestino, names the printer and the port. The second, lblSituacao, gives the reason for the last attempt that printed nothing, and it is hidden when it has no text. The class declaration stays as it is, so the labels are not members; the constructor creates them with object names and a small helper finds them by name. The constructor always creates both, so the lookup can rely on them. The object names also give a test a stable way to reach them.

The constructor and the print attempt must read the same two keys. If each spelled them out, the text on the screen could drift away from the values used for printing. I therefore put both reads in a small structure, TDestinoEtiquetas, whose members read the settings when an object is created. Each attempt creates a new one, so a corrected port still takes effect at the next OK, and the first label is refreshed from that same object. If another program changes the settings before the first attempt, the label shows the values read at construction until OK is pressed. I accept that, because the attempt itself always uses the current settings.

The order of the steps inside the attempt matters. The reason is cleared before the notes are fetched, because reading the session table or composing the labels may throw, and the explanation of an earlier attempt must not survive next to a new error. The result is then kept in a variable and the reason is written before the switch, so it is already in place when a warning box opens over the dialog. The notes go into a local variable too, since their count is needed for the text and fetching them twice could query the database twice.

Take three notes for which the database composes no label. Today the attempt gets SemEtiquetas, returns false and the dialog looks exactly as it did before. With the new lines it still returns false, but the dialog reads "Nada foi impresso: nenhuma etiqueta gerada (notas: 3)." With an empty list and the same result, the text is "Nada foi impresso: não há notas para etiquetar."

Now take PORTA_ND set to /tmp/etiquetas.txt and an empty IMPRESSORA. Today the dialog opens without a hint, and when the attempt answers SemConfiguracao the warning says that the port or the printer is not configured, without saying which. With the new lines the dialog opens with "Impressora: (não configurada)" above "Porta: /tmp/etiquetas.txt", so the missing setting is plain before OK is pressed. The warning keeps its wording, and the reason line repeats that both settings are needed.

Ports can be paths, so two details need care. The labels use plain text format, so that no character of a path is taken as markup. The two values are also placed by a single call to arg with both of them, so a percent sign followed by a digit in the printer name cannot be mistaken for the second marker. For a port failure, the reason names the port that the attempt used, which helps when the setting has just been corrected.

Callers keep what they have. The protocol screen restricts the orders with DefineOrdens(2, 0), which touches only the radio group, and the return values stay the same, so Accepted still means printed. A test should pin down the destination text with one setting empty, the two SemEtiquetas texts with zero and with several notes, and the false result in both. It should also check that a second attempt with a corrected port refreshes the destination and replaces the old reason.

@@ -3,12 +3,14 @@
  * printer from the ETIQUETAS settings. A caller may set the notes and the orders offered before
  * running the dialog; otherwise the notes come from the session table and every order is offered.
  * The dialog is accepted only when the labels were printed, so a caller can read Accepted as
- * "printed".
+ * "printed". Below the orders the dialog shows the printer and port of the settings and, after an
+ * attempt that printed nothing, the reason.
  */
 #include "archive/telas/UImpressaoEtiquetaGED.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,52 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/DBControls.h"
 
+namespace {
+
+const QString kLinhaDestino = QStringLiteral("lblDestino");
+const QString kLinhaSituacao = QStringLiteral("lblSituacao");
+
+// The label port and printer, as the settings stand when the object is created.
+struct TDestinoEtiquetas {
+    QString porta = LeIni(QStringLiteral("ETIQUETAS"), QStringLiteral("PORTA_ND"));
+    QString impressora = LeIni(QStringLiteral("ETIQUETAS"), QStringLiteral("IMPRESSORA"));
+};
+
+QString TextoDestino(const TDestinoEtiquetas& destino)
+{
+    const auto valor = [](const QString& texto) {
+        return texto.isEmpty() ? QString::fromUtf8("(não configurada)") : texto;
+    };
+    return QStringLiteral("Impressora: %1\nPorta: %2").arg(valor(destino.impressora), valor(destino.porta));
+}
+
+// Why an attempt printed nothing; empty when the labels were printed.
+QString TextoSituacao(ResultadoEtiquetaGED resultado, int notas, const TDestinoEtiquetas& destino)
+{
+    switch (resultado) {
+    case ResultadoEtiquetaGED::Impresso:
+        break;
+    case ResultadoEtiquetaGED::SemConfiguracao:
+        return QString::fromUtf8("Nada foi impresso: configure a porta e a impressora de etiquetas.");
+    case ResultadoEtiquetaGED::SemEtiquetas:
+        return notas == 0 ? QString::fromUtf8("Nada foi impresso: não há notas para etiquetar.")
+                          : QString::fromUtf8("Nada foi impresso: nenhuma etiqueta gerada (notas: %1).").arg(notas);
+    case ResultadoEtiquetaGED::FalhaPorta:
+        return QString::fromUtf8("Não foi possível imprimir na porta %1.").arg(destino.porta);
+    }
+    return {};
+}
+
+// Shows the text in a label the constructor made; a label without text takes no room.
+void MostraLinha(QWidget* tela, const QString& nome, const QString& texto)
+{
+    auto* linha = tela->findChild<QLabel*>(nome);
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
+
 TFImpressaoEtiquetaGED::TFImpressaoEtiquetaGED(QWidget* parent) : korv::ui::DialogForm(parent, Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FImpressaoEtiquetaGED"));
@@ -31,6 +79,14 @@
     layout->addWidget(rgOrdernarPor);
     // Opened by name (the load manifest): its notes in the order they were put on it.
     DefineOrdens(kOrdensEtiquetaGED.size(), 2);
+    for (const QString& nome : {kLinhaDestino, kLinhaSituacao}) {
+        auto* linha = new QLabel(this);
+        linha->setObjectName(nome);
+        linha->setTextFormat(Qt::PlainText);  // a port may be a path: nothing in it is markup
+        layout->addWidget(linha);
+    }
+    MostraLinha(this, kLinhaDestino, TextoDestino(TDestinoEtiquetas{}));
+    MostraLinha(this, kLinhaSituacao, QString());
     auto* botoes = new QDialogButtonBox(this);
     btnOK = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -75,17 +131,23 @@
 {
     // The settings are read at each attempt, so a corrected port takes effect without reopening
     // the dialog.
-    const QString porta = LeIni(QStringLiteral("ETIQUETAS"), QStringLiteral("PORTA_ND"));
-    const QString impressora = LeIni(QStringLiteral("ETIQUETAS"), QStringLiteral("IMPRESSORA"));
-    switch (ImprimeEtiquetasGED(*FDMDataBase->ADODatabase, Notas(), OrdemEscolhida(), porta, impressora)) {
+    const TDestinoEtiquetas destino{};
+    MostraLinha(this, kLinhaDestino, TextoDestino(destino));
+    // Cleared first: an error thrown below must not leave the reason of an earlier attempt.
+    MostraLinha(this, kLinhaSituacao, QString());
+    const QVector<TNotaEtiquetaGED> notas = Notas();
+    const ResultadoEtiquetaGED resultado = ImprimeEtiquetasGED(
+        *FDMDataBase->ADODatabase, notas, OrdemEscolhida(), destino.porta, destino.impressora);
+    MostraLinha(this, kLinhaSituacao, TextoSituacao(resultado, notas.size(), destino));
+    switch (resultado) {
     case ResultadoEtiquetaGED::Impresso:
         return true;
     case ResultadoEtiquetaGED::SemConfiguracao:
         MensagemSistema(this, QString::fromUtf8("Porta ou impressora de etiquetas não configurada!"),
                         MB_ICONWARNING);
         return false;
-    // Having no labels to print gives no message, but it still counts as not printed, so the
-    // dialog stays open.
+    // Having no labels to print opens no message box, only the reason in the dialog; it still
+    // counts as not printed, so the dialog stays open.
     case ResultadoEtiquetaGED::SemEtiquetas:
         return false;
     case ResultadoEtiquetaGED::FalhaPorta:
